Copying from a zip image decodes the file only while the copy waits in `Read`, so decoding and writing the target never overlap. The other compressed sources already decode ahead of the copy, and a large zip image should do the same. Decoding should go on in the background from the first `Read`, with bounded memory. The bytes, the end of the file and the corrupted-source line must arrive as they do today for a copy that reads in equal blocks. Dropping the source early must be safe. Document that the source uses its handle in the background until it is destroyed.

`ZipSource::Read` does its decoding inline. It loops until `read.bytes` reaches `wanted`, and each pass calls `Data`, which copies held bytes or asks the archive for more. The copy's thread therefore alternates: it decodes a block, returns it, writes it to the target, then comes back to decode the next one. While the target is being written, no decoding happens, and while decoding runs, the target sits idle.

The rest of the program treats this differently. The decoding source for the other containers is documented as decoding on a thread of its own ahead of the copy, so that decoding and writing overlap, and its header even names a zip entry among the things it covers. Zip misses out because libarchive pulls its input through callbacks and seeks, which does not fit the `StreamDecoder` interface, where input is pushed in as spans. So I add the decoding thread to `ZipSource` itself instead of forcing zip through that interface.

The thread cannot begin at construction or in `Start`. `PackedInside` is asked after `Start` and before the first `Read`, and it reads the archive on the caller's thread. If I start the thread in the first `Read`, the archive, `held_`, `heldGiven_` and `heldEnd_` are used by one thread at a time, first the caller and then the decoder, with the thread's creation as the handover. The decoder can keep using the existing `Data`, so held bytes still come out first without a second path for them.

Between the two threads I use a ring of four pieces, `kPiecesAhead`. A count of ready pieces, guarded by a mutex, decides who owns which piece: the decoder fills only when fewer than four are ready, and `Read` looks only at the front piece once at least one is ready. The contents need no lock, because a piece changes owner only when the count changes under the mutex. One condition variable is enough, since at most one of the two threads has a reason to wait at any moment.

The size of a piece needs care. When libarchive fails, `Data` receives a negative code and no count, so whatever that single call had already decoded is lost to us. The size of each request therefore decides how many good bytes reach the target before damage. A fixed size such as 1 MiB would change that amount. I take the size from the first `Read`'s `wanted` instead, so a copy that reads in equal blocks makes the same requests as today, only earlier. A reader that varied its sizes could see the damage fall at a different byte, but a copy job probably keeps one block size until the last block.

That last block is the second trap. When the size is known, the copy probably asks for just the remaining bytes, while a decoder that always fills a whole piece would ask beyond them. If the archive failed right after the final byte, the oversized request would return only the failure and the good tail would vanish. `Start` therefore remembers the recorded size in `recordedLeft_`, and `Fill` never lets a request cross it. Where no size is recorded, or once it is used up, pieces go back to full size, just as a caller that keeps asking would do today.

Take a file with a recorded size of 10000 bytes, read in blocks of 4096, with 32 bytes held by `PackedInside`. Today the first `Read` copies 32 bytes and asks the archive for 4064, the second asks for 4096, and the third, wanting 1808, asks for 1808. With the thread, the pieces are 4096, 4096 and 1808 bytes, made from those same requests, and a fourth piece is empty and carries the end. Each `Read` returns the same count, and a further `Read` still gives zero bytes with `ended` set.

Now suppose the second block of that file is damaged, so that the archive's request for 4096 bytes fails. Today the first `Read` gives 4096 bytes and the second gives 0 with `kCorruptedStreamLine`. In the new arrangement the first piece is full, the second is empty with a negative `end`, and the second `Read` reports the same line with 0 bytes. The decoder may meet the damage before the first block is even written, but the failure waits in its place in the queue and cannot overtake good data.

An end found partway through a piece follows the same rule. `Read` hands out the bytes first and looks at `end` only when the piece is used up and the caller still wants more. A `Read` that is satisfied exactly by the last bytes therefore returns without `ended`, and the following one reports it, which matches the current loop. The last piece is never given back, so asking again after the end or after damage repeats the answer instead of waiting forever for a thread that has finished.

A `Read` with nothing wanted currently returns an empty result because the loop never runs. That needs an explicit early return now, since otherwise the first such call would make pieces of zero bytes, and a zero-byte piece without an end would break the rule that an empty piece is the last one.

A source can be destroyed long before the file ends, for instance when a copy is stopped. The destructor sets `abandoned_` under the mutex, wakes the decoder and joins it before any member goes away. If the decoder is waiting for room, it returns at once; if it is in the middle of a piece, the destructor waits until that piece is finished. If `Read` was never called there is no thread, and `joinable` takes care of that case, including an archive whose `Start` failed.

The new duty for callers concerns the handle. Until now the source touched `io` only inside its own calls. Now the decoder may seek and read at any time between the first `Read` and the destruction of the source, so nobody else may use the handle during that span. The decoding source for the other containers presumably asks the same of its callers, but it should be checked that the copy job does not move this handle in between. I put the rule in the comment at `MakeZipSource`.

There are costs. Decoding used to go straight into the caller's buffer, and now each byte is copied once more from a piece. The four pieces hold four blocks of memory, allocated on the caller's thread before the decoder starts. Lending pieces through `BorrowBlocks` could save the copy, but a lent piece would have to stay out of the ring until the next `Read`, and I prefer to leave that ownership rule out. Starting a thread can also fail, in which case the first `Read` throws the standard library's exception.

A test should read a zip of several blocks after `PackedInside` and compare every byte, both with a recorded size and without one. It should read in blocks that end exactly at the file's end and check that the end comes on the next `Read`, and then again on the one after that. A damaged entry should yield the same prefix and line as before. Finally, a source with many blocks left should be destroyed after one `Read`, and another without any, and both must return without hanging.

@@ -2,9 +2,9 @@
  * Accepts a zip archive only when it holds exactly one regular file, and streams that file's
  * decoded bytes. DescribeZipImage walks all entries first and gives either an endpoint entry or a
  * refusal that says why. ZipSource later opens the archive again over its own handle: Start moves
- * to the file, PackedInside may read its first bytes ahead, and Read hands those out before
- * decoding more. Start has to come before the other two, because libarchive has no data to give
- * until an entry is selected.
+ * to the file, PackedInside may read its first bytes ahead, and the first Read starts a thread that
+ * decodes a few blocks ahead of the copy, those first bytes before all others. Start has to come
+ * before the other two, because libarchive has no data to give until an entry is selected.
  */
 #include "image/zip_image.h"
 
@@ -12,7 +12,12 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/copy_log.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t kInputBytes = size_t{1} << 20;
+// Decoded pieces, each of the copy's block size, that may wait for the copy.
+constexpr size_t kPiecesAhead = 4;
 
 // libarchive reading the zip through the copy's own handle.
 class ZipReader {
@@ -106,30 +113,48 @@
 class ZipSource final : public BlockSource {
  public:
   explicit ZipSource(platform::BlockIo& io) : reader_(io) {}
+  // A copy may stop early: the thread finishes the piece it is at and ends.
+  ~ZipSource() override {
+    if (!decoding_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+    decoding_.join();
+  }
 
   // Directories and other non-files are skipped. A second call would move past the chosen file.
   Status Start() override {
-    for (archive_entry* entry = reader_.Next(); entry; entry = reader_.Next())
-      if (IsFileEntry(entry)) return {};
+    for (archive_entry* entry = reader_.Next(); entry; entry = reader_.Next()) {
+      if (!IsFileEntry(entry)) continue;
+      if (archive_entry_size_is_set(entry)) recordedLeft_ = archive_entry_size(entry);
+      return {};
+    }
     return Failure{0, kCorruptedStreamLine};
   }
 
   SourceRead Read(int64_t, int64_t wanted, std::span<uint8_t> buffer, std::span<uint8_t>) override {
     SourceRead read;
-    // One call to Data may give less than asked: with 4096 wanted and 512 held bytes left, the
-    // first pass copies 512 and the second asks for 3584.
+    if (wanted <= 0) return read;
+    if (!decoding_.joinable()) StartDecoding(static_cast<size_t>(wanted));
     while (read.bytes < wanted) {
-      const int64_t got =
-          Data(buffer.subspan(static_cast<size_t>(read.bytes), static_cast<size_t>(wanted - read.bytes)));
-      if (got < 0) {
-        read.endLine = kCorruptedStreamLine;
+      const Piece& piece = FrontPiece();
+      const size_t left = piece.filled - given_;
+      if (left == 0) {
+        // Only the last piece stays in front once it is used up, so its end is told again to
+        // whoever asks again.
+        if (*piece.end < 0)
+          read.endLine = kCorruptedStreamLine;
+        else
+          read.ended = true;
         return read;
       }
-      if (got == 0) {
-        read.ended = true;
-        return read;
-      }
-      read.bytes += got;
+      const size_t count = std::min(left, static_cast<size_t>(wanted - read.bytes));
+      std::memcpy(buffer.data() + read.bytes, piece.bytes.data() + given_, count);
+      given_ += count;
+      read.bytes += static_cast<int64_t>(count);
+      if (given_ == piece.filled && !piece.end) GiveBackPiece();
     }
     return read;
   }
@@ -155,6 +180,74 @@
   }
 
  private:
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    std::optional<int64_t> end;  // set on the last piece alone: 0 the end, negative damage
+  };
+
+  // From here on the archive and the held bytes belong to the decoding thread.
+  void StartDecoding(size_t pieceBytes) {
+    for (Piece& piece : pieces_) piece.bytes.resize(pieceBytes);
+    decoding_ = std::thread(&ZipSource::DecodeAhead, this);
+  }
+
+  // The decoding thread: fills the pieces in turn until the file ends or the source goes away.
+  void DecodeAhead() {
+    for (size_t next = 0;; next = (next + 1) % kPiecesAhead) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || ready_ < kPiecesAhead; });
+        if (abandoned_) return;
+      }
+      // A piece that is not ready is this thread's alone, so it is filled without the lock.
+      Fill(pieces_[next]);
+      const bool last = pieces_[next].end.has_value();
+      {
+        const std::lock_guard lock(mutex_);
+        ++ready_;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  void Fill(Piece& piece) {
+    // A failed call to Data does not say what it had decoded before the failure. No call crosses
+    // the recorded size, so that a failure past it cannot cost the file's last bytes.
+    size_t room = piece.bytes.size();
+    if (recordedLeft_ > 0) room = static_cast<size_t>(std::min(static_cast<int64_t>(room), recordedLeft_));
+    piece.filled = 0;
+    // One call to Data may give less than asked: with room for 4096 and 32 held bytes, the first
+    // pass copies 32 and the second asks for 4064.
+    while (piece.filled < room) {
+      const int64_t got = Data(std::span<uint8_t>(piece.bytes).subspan(piece.filled, room - piece.filled));
+      if (got <= 0) {
+        piece.end = got;
+        break;
+      }
+      piece.filled += static_cast<size_t>(got);
+    }
+    recordedLeft_ -= static_cast<int64_t>(piece.filled);
+  }
+
+  // The oldest decoded piece, waited for. It is the reader's until given back.
+  const Piece& FrontPiece() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_ > 0; });
+    return pieces_[front_];
+  }
+
+  void GiveBackPiece() {
+    given_ = 0;
+    front_ = (front_ + 1) % kPiecesAhead;
+    {
+      const std::lock_guard lock(mutex_);
+      --ready_;
+    }
+    changed_.notify_one();
+  }
+
   // Bytes of the file: what was read ahead first, then the archive's own.
   int64_t Data(std::span<uint8_t> into) {
     if (heldGiven_ < held_.size()) {
@@ -170,6 +263,16 @@
   std::vector<uint8_t> held_;
   size_t heldGiven_ = 0;
   std::optional<int64_t> heldEnd_;  // how reading ahead ended: 0 the end, -1 damage
+  int64_t recordedLeft_ = 0;        // bytes to the recorded size; 0 or less when past it or none is recorded
+
+  std::array<Piece, kPiecesAhead> pieces_;  // used in turn
+  size_t front_ = 0;                        // the piece Read is at
+  size_t given_ = 0;                        // bytes of it already handed out
+  std::mutex mutex_;                        // guards ready_ and abandoned_
+  std::condition_variable changed_;
+  size_t ready_ = 0;  // decoded pieces from front_ on
+  bool abandoned_ = false;
+  std::thread decoding_;
 };
 
 // An archive of nothing is its end record alone, which libarchive will not open.
@@ -220,8 +323,9 @@
   return ContainedImageEntry(ImageKind::Zip, "zip", path, size);
 }
 
-// The source keeps a reference to io, which must outlive it. An archive that fails to open here is
-// reported by Start.
+// The source keeps a reference to io, which must outlive it. From the first Read until the source is
+// destroyed its own thread reads and seeks io, so nothing else may use io meanwhile. An archive that
+// fails to open here is reported by Start.
 std::unique_ptr<BlockSource> MakeZipSource(const TDeviceTable&, platform::BlockIo& io) {
   return std::make_unique<ZipSource>(io);
 }
